Several polyline walk functions pass off a failed or partial answer as a good one. FindsPLineSectionNearPoint reports left when it finds no tangent at the foot. It should use the direction arriving there, or return false if there is none. PointAtDistanceAlongsPLineOrExtension should return false for an infinite distance or an end segment without a direction. FirstIntersectionOf2sPLines and GetsPLineVertexTangents should leave their outputs alone when they fail. The straight-line distance search should give a second point only if it belongs to the returned hit. Callers otherwise act on wrong or stale geometry.

The common fault is that a helper returns false, or writes something it should not, and the function around it carries on. In FindsPLineSectionNearPoint the result of PolylineSegmentPointTangent is discarded. The tangent starts as (0, 0, 0), so if the helper fails without writing a direction, the cross product is 0 and the code becomes 0. That value means left, so the caller cannot tell a measured side from a missing one.

This case is probably reachable in ordinary use. When a point lies past the end of a polyline, the search falls back to the nearest vertex, and I expect the returned segment vertex to be the last one, whose Next is null. Take a line from (0, 0) to (10, 0), the point (12, -3) and an on-distance of 1. The foot is (10, 0), about 3.6 away, so the side has to be worked out. With no tangent the present lines give 0, although the point lies to the right.

A direction does exist there: that of the segment arriving at the vertex. PolylineSegmentTangent with a null end vertex is documented to give exactly that end tangent. In the example it is (1, 0), so the cross product is 1 * (-3) - 0 * 2 = -3 and the side becomes 2. The same fallback serves a vertex whose successor repeats it, because the segment between them has no length and the foot sits on the shared point.

I could return false as soon as the foot's own segment has no tangent, but that would be too strict. The signage code returns this function's result directly, so a post beyond the end of a line would change from having a side to not being found at all. I therefore return false only when neither the foot's segment nor the one before it has a direction, as with a polyline of a single vertex. Points within the on-distance still get 1, because that test comes first and needs no tangent.

Checking the boolean alone may not be enough. A tangent on a straight segment is its chord, and I would have to check whether the helper reports failure for a chord of no length or returns true with a zero vector. A small test on x and y covers both possibilities, and the extension code can use the same test. Any non-zero vector passes, so an arc tangent of length |r| needs no special treatment.

PointAtDistanceAlongsPLineOrExtension has the same weakness with a worse outcome. It ignores PolylineSegmentTangent in both branches and then adds tangent times beyond to the end vertex. For vertices (0, 0), (10, 0), (10, 0) and a distance of 30, the length is 10 and beyond is 20. If the repeated vertex leaves the tangent at zero, the function returns (10, 0) with extended set and a result of true. The caller believes it has a point 20 past the end. With the check in place, the result is false.

I considered searching back for an earlier segment with a direction here too. For a side, one neighbouring segment at the same vertex is a modest fallback, and the answer is only left or right. An extension produces a coordinate, and the segment vertex it returns is meant to be the end segment's start, so borrowing a heading would make those two outputs disagree. Refusing is clearer, and the caller can clean up the repeated vertex. The plain walk tried first is documented to clear its outputs, so a refusal leaves a zero point and a null segment vertex.

An infinite distance also gets through that function today, provided the plain walk refuses it, which I expect because the walk allows no more than 1e-6 past the last segment. The comparison distance > length is then true, beyond is infinite, and a tangent of (1, 0) gives an infinite x and a y of 0 times infinity, which is not a number. I refuse non-finite distances before measuring the length. NaN already fails the comparison, so only infinity changes its answer, and finite distances on a polyline with a proper end segment keep theirs.

FirstIntersectionOf2sPLines writes the point before it looks up the two segments, and its own comment admits that the point can be set while the result is false. The lookup also receives the caller's vertex pointers directly, so one of them could be written before the other is found missing. I look both up into locals and copy all three outputs only on success. A failed lookup is probably rare, since it needs a segment index that the intersection vertex cannot carry, but a caller then keeps what it had.

GetsPLineVertexTangents has a similar half-written case. The two calls are joined with &&, so the first can fill tangentBefore and the second can then fail. Suppose the segment before the vertex heads along (1, 0) and the next vertex repeats this one. If the second call fails, tangentBefore holds (1, 0), tangentAfter holds whatever that call left, and the result is false. Computing both into locals first makes the pair complete or untouched. The order of evaluation stays the same, and so do the values on success.

PointOnPolylineAtStraightLineDistanceFromExistingPoint passes secondPoint straight to the segment helper on each turn of the loop. The helper writes it for arcs, but the loop may then reject that hit, for example because it lies behind the current point on its own segment. If the hit finally returned is on a straight segment, secondPoint still holds the candidate from the rejected arc. It can also be written when the whole search fails.

I give each segment its own local second point, initialised to NaN, and keep it only when that segment's hit becomes the result. After the loop it is copied to the caller if its x is a number. The NaN start is needed because the helper's return value does not say whether a second candidate was written. For a straight hit, or for an extension point, secondPoint stays as the caller left it. A hit on an arc still delivers the other candidate as it does now.

None of this needs a changed signature, and the header's descriptions still hold. The existing check that extends an arc by 3 beyond its length of pi should still succeed, because an arc has a tangent at its end. Callers that pass points beside a segment with a direction get the same side codes as before. The differences they can notice are limited to the degenerate cases above, the missing tangent at a last vertex, and the outputs after a failure.

Tests should pin the side code 2 for (12, -3) and 0 for (12, 3) on the line from (0, 0) to (10, 0), and false with an untouched side for a distant point and a single vertex. The extension needs a repeated vertex at each end, checked from both directions, plus an infinite distance, all expecting false and extended clear. For the tangents, both outputs should start with marker values and keep them on failure. For the distance search, a rejected arc hit followed by a straight hit should leave the second point's marker in place.

@@ -106,6 +106,21 @@
     segment = following;
   }
   return false;
+}
+
+// Whether a tangent tells a direction in plan; a segment of no length has none.
+bool HasPlanDirection(const sPoint& tangent) { return tangent.x != 0.0 || tangent.y != 0.0; }
+
+// The tangent at a foot on the segment of `segment`. Where that segment has
+// none (the last vertex, or a vertex repeated by its successor) the foot is
+// the vertex itself, and the end tangent of the segment arriving there takes
+// the place. False when neither has a direction.
+bool TangentAtFoot(const sPLineVertex* segment, const sPoint* foot, sPoint* tangent) {
+  *tangent = sPoint{0.0, 0.0, 0.0};
+  if (segment->Next && PolylineSegmentPointTangent(segment, segment->Next, foot, tangent) &&
+      HasPlanDirection(*tangent))
+    return true;
+  return PolylineSegmentTangent(segment, nullptr, false, tangent) && HasPlanDirection(*tangent);
 }
 
 // Keeps the smallest and largest value seen and where each was first reached.
@@ -245,10 +260,15 @@
   bool result = false;
   // The limit stops the search after a pair, which may have given two points.
   if (count == 1 && found.FirstVertex) {
-    // Written before the segments are looked up, so the point can be set although the result is
-    // false.
-    if (point) *point = found.FirstVertex->Point;
-    result = GetIntersectSegmentVertices(found.FirstVertex, polyLine1, polyLine2, segmentVertex1, segmentVertex2);
+    // The point and the two vertices are written together or not at all, so that a failed lookup
+    // leaves the caller's values alone.
+    sPLineVertex *segment1 = nullptr, *segment2 = nullptr;
+    if (GetIntersectSegmentVertices(found.FirstVertex, polyLine1, polyLine2, &segment1, &segment2)) {
+      if (point) *point = found.FirstVertex->Point;
+      if (segmentVertex1) *segmentVertex1 = segment1;
+      if (segmentVertex2) *segmentVertex2 = segment2;
+      result = true;
+    }
   }
   DropsPLineVertexList(&found);
   return result;
@@ -404,8 +424,9 @@
   if (!FootNearPoint(polyline, point, windowHalfSize, onDistance, &foot, &segment)) return false;
   int32_t code = 1;
   if (!(Distance2D(point, &foot) <= onDistance)) {
-    sPoint tangent{0.0, 0.0, 0.0};
-    PolylineSegmentPointTangent(segment, segment->Next, &foot, &tangent);
+    sPoint tangent;
+    // Without a direction the point has no side; a zero tangent would pass for left.
+    if (!TangentAtFoot(segment, &foot, &tangent)) return false;
     const double cross = tangent.x * (point->y - foot.y) - tangent.y * (point->x - foot.x);
     code = cross < 0.0 ? 2 : 0;
   }
@@ -475,7 +496,9 @@
   if (!sPLine::IsALine(polyline)) return false;
   // The length walked: up to the last vertex, as the walk measures it.
   double length;
-  // A walk that failed for another reason, such as a negative distance, is not extended.
+  // A walk that failed for another reason, such as a negative distance, is not extended. Neither
+  // is an infinite distance, which leads to no point.
+  if (!std::isfinite(distance)) return false;
   if (!LengthOfsPlineSection(polyline, polyline->FirstVertex, polyline->LastVertex, &length) || !(distance > length))
     return false;
   const sPLineVertex* first = polyline->FirstVertex;
@@ -483,17 +506,21 @@
   sPoint tangent{0.0, 0.0, 0.0};
   const sPLineVertex* base;
   const sPLineVertex* segment;
+  bool hasTangent;
   if (fromEnd) {
-    PolylineSegmentTangent(first, first->Next, true, &tangent);
+    hasTangent = PolylineSegmentTangent(first, first->Next, true, &tangent);
     // The tangent points into the polyline; leaving past the start needs the opposite direction.
     tangent = sPoint{-tangent.x, -tangent.y, 0.0};
     base = first;
     segment = first;
   } else {
-    PolylineSegmentTangent(last->Previous, last, false, &tangent);
+    hasTangent = PolylineSegmentTangent(last->Previous, last, false, &tangent);
     base = last;
     segment = last->Previous;
   }
+  // An end segment of no length gives no way to go on. Extending along a zero tangent would return
+  // the end vertex itself as the point `beyond` past it. The walk above has cleared the outputs.
+  if (!hasTangent || !HasPlanDirection(tangent)) return false;
   const double beyond = distance - length;
   // The extension is flat: z is 0, not the end vertex's.
   if (point) *point = sPoint{base->x + tangent.x * beyond, base->y + tangent.y * beyond, 0.0};
@@ -544,9 +571,15 @@
   bool have = false, extended = false;
   sPoint result{0.0, 0.0, 0.0};
   const sPLineVertex* resultSegment = nullptr;
+  // The other candidate of the segment that gave the result; not a number while there is none.
+  const sPoint noPoint{NAN, NAN, NAN};
+  sPoint resultSecond = noPoint;
   for (const sPLineVertex* q = v; q && q->Next; q = reverseDirection ? q->Previous : q->Next) {
     sPoint found;
-    bool accepted = PointOnPolylineSegmentAtDistanceFromAPoint(p, q, d, reverseDirection, &found, nullptr, secondPoint);
+    // Each segment gets its own, so that a rejected hit leaves nothing behind in secondPoint.
+    sPoint second = noPoint;
+    bool accepted = PointOnPolylineSegmentAtDistanceFromAPoint(p, q, d, reverseDirection, &found, nullptr,
+                                                               secondPoint ? &second : nullptr);
     if (accepted && q == v) {
       // On P's own segment only a point further along than P.
       double foundLeft;
@@ -560,6 +593,7 @@
       resultSegment = q;
       have = true;
       extended = false;
+      resultSecond = second;
     } else if (!have && useEndTangent) {
       // A straight extension of the polyline before v.
       sPoint tangent;
@@ -581,6 +615,8 @@
   }
   if (!have) return false;
   *point = result;
+  // Left as it is when the returned hit has no other candidate, as on a straight segment.
+  if (secondPoint && !std::isnan(resultSecond.x)) *secondPoint = resultSecond;
   if (segmentFoundPointIsIn) *segmentFoundPointIsIn = Mutable(resultSegment);
   if (pointIsOnEndTangent) *pointIsOnEndTangent = extended;
   return true;
@@ -715,8 +751,13 @@
   else if (!vertex->Previous)
     q = vertex->Next;
   if (!q || !q->Previous || !q->Next) return false;
-  return PolylineSegmentTangent(q->Previous, q, true, tangentBefore) &&
-         PolylineSegmentTangent(q, q->Next, true, tangentAfter);
+  // Held back until both are known, so that a failure does not leave one new and one old tangent.
+  sPoint before, after;
+  if (!PolylineSegmentTangent(q->Previous, q, true, &before) || !PolylineSegmentTangent(q, q->Next, true, &after))
+    return false;
+  *tangentBefore = before;
+  *tangentAfter = after;
+  return true;
 }
 
 // The vertex outputs name where each extreme was first reached; for one on an arc that is the
